The sound tool works out how far a sound swings in two separate ways: once for the peak of the whole sound, and again, with index arithmetic and casts inside the plotting loop, for the waveform columns. Please have that scan written down once and used for both, so that the measured peak and the drawn picture cannot drift apart. The measured values and the plot must stay exactly as they are.

The loop over the sound designs looks for extreme sample values twice. After `writeWave`, one loop folds `std::abs(s)` into `peak` while it also sums `power`. Later, inside the loop over `column`, a nested loop starts `low` and `high` at zero and widens them over the samples of that column. Both ask how far the signal moves away from zero, and a peak is simply the larger of the two distances. The nested version is also the hardest part of the drawing code to read, because its bounds, its clamping against `sampleCount` and its index casts sit inside another loop.

I want one small function that takes the samples and a half-open index range and returns the lowest and highest value, with both starting at zero. The column loop then only has to say which samples belong to the column, and the peak becomes the larger of `highest` and `-lowest` over the whole vector. `std::minmax_element` looks tempting, but it does not count zero as a candidate: for a column whose samples run from 0.1 to 0.3 it would give a low of 0.1, while the present code keeps 0.0 and draws the bar from the middle line. Each call would need an additional clamp, so a plain loop is clearer. Moving the whole waveform drawing into a function would relocate the nested loop without removing the repeated scan.

For samples 0.2, -0.7 and 0.5, the present loop gives a `peak` of 0.7. The new function returns -0.7 and 0.5, and the larger of 0.5 and 0.7 is again 0.7. The last column matters as well. `SampleRate` is 22050, so `perColumn` is 55, and a sound of 11015 samples ends in column 200, which starts at sample 11000. The present bound is the smaller of 11015 and 11055. Computing `first + perColumn` gives the same 11055, so that column still covers 15 samples and never reads past the end.

One detail is easy to miss: for a silent sound `lowest` is 0.0, so `-lowest` is negative zero. `std::max` returns its first argument when the two compare equal, so `highest` has to come first for `peak` to stay a positive 0.0, as it is now. Otherwise a formatted peak could gain a minus sign.

The `power` sum stays in its own loop, since only the `rms` calculation needs it. The samples are therefore walked one more time per sound, which is negligible for a tool handling seven short effects. The function is local to this source file, so nothing else has to change. A check would best compare the tool's output and the saved plot before and after, and those should be identical. If the function ever gets direct tests, they should pin down an all-positive range, an all-negative range, silence, and a final column that is only partly filled.

@@ -14,6 +14,24 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The lowest and the highest of the samples from index `first` up to but not including `last`.
+// Zero always counts as one of them, so the lowest is never above it and the highest never below.
+std::pair<double, double> sampleRange(const std::vector<double>& samples, int first, int last) {
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = first; i < last; ++i) {
+        const double s = samples[static_cast<std::size_t>(i)];
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    return {low, high};
+}
+
+} // namespace
 
 // Goes through the table of sound designs once and does everything for a sound in that pass:
 // render it, write its WAV file, measure it and draw its row of the plot. The picture is painted
@@ -44,10 +62,11 @@
             // The folder must exist already, since opening a file for writing does not create it.
             writeWave(folder.filePath(QString(design.name) + ".wav"), samples,
                       design.bitsPerSample);
-            double peak = 0.0;
+            const auto [lowest, highest] = sampleRange(samples, 0, int(samples.size()));
+            // In this order silence gives 0.0 and not -0.0.
+            const double peak = std::max(highest, -lowest);
             double power = 0.0;
             for (const double s : samples) {
-                peak = std::max(peak, std::abs(s));
                 power += s * s;
             }
             const double rms = std::sqrt(power / double(samples.size()));
@@ -68,13 +87,9 @@
             const int perColumn = SampleRate / 400;
             for (int column = 0; column * perColumn < sampleCount && column < plot.width();
                  ++column) {
-                double low = 0.0;
-                double high = 0.0;
-                for (int i = column * perColumn;
-                     i < std::min(sampleCount, (column + 1) * perColumn); ++i) {
-                    low = std::min(low, samples[static_cast<std::size_t>(i)]);
-                    high = std::max(high, samples[static_cast<std::size_t>(i)]);
-                }
+                const int first = column * perColumn;
+                const auto [low, high] =
+                    sampleRange(samples, first, std::min(sampleCount, first + perColumn));
                 // Full scale reaches 43.2 pixels from the middle of the 90-pixel row, which leaves
                 // a small gap to the next row.
                 painter.drawLine(QPointF(column, middle - high * RowHeight * 0.48),
